The image kind tests check GIF and JPEG sizes only through two small fixtures, 4x2 and 16x8, so a reader that dropped the high byte of a size field would still pass. The pixel limit is never tried for either format. A JPEG whose scan precedes its frame header is not covered, and neither are GIF colour tables other than the fixture's four-colour one.

Please extend the tests to cover these cases, including cut headers and the smallest and largest colour tables. These checks guard what happens before an untrusted file is decoded. Existing checks must stay as they are.

The size test reads GIF and JPEG sizes from halves.jpg, which gives "16x8", and transp3.gif, which gives "4x2". All four of those numbers fit in one byte. In both formats, width and height are 16-bit fields, so one byte of every field is zero in these fixtures. BMP is better served, because BmpHeader can declare any size, and the test uses that for a height of -7 and for INT32_MIN.

The missing piece is therefore a way to declare an arbitrary size for the other two formats. BmpHeader and PngHeader already do this in the shared test support header, and GifHeader and JpegHeader are the obvious counterparts. I keep them local to this test file, since this is where they are needed and the shared header can stay untouched. Adding more binary fixtures would also work, but a reader could not see from the test which bytes matter.

The byte order differs between the formats, and the helpers have to get it right. A GIF stores width and then height, low byte first, at offsets 6 to 9. A JPEG frame header stores height before width, high byte first. I use 300 x 513 for both, because 300 is 0x012C and 513 is 0x0201, so each field has two different non-zero bytes. A reader that kept only the low bytes would report 44x1. Such a reader still gets "4x2" and "16x8" right today, whereas with the new cases it fails on "300x513".

JpegHeader puts a short comment segment between the start marker and the frame header, so the reader has to get past a segment before it finds the size. The comment segment takes offsets 2 to 7, the frame marker stands at 8 and 9, and the height and width occupy 13 to 16. The frame header is complete, with three components and a length of 17, so a reader that validates the segment length has no reason to refuse it.

The existing cut JPEG keeps 4 bytes, which is too short to hold any frame header. That leaves out the more delicate case, where the frame header has begun but the size is incomplete. Cutting the built JPEG to 16 bytes removes the low byte of the width, and cutting the built GIF to 9 bytes removes the high byte of its height. Both must give "none", because DeclaredImageSize promises nullopt for a header that is cut short.

The same function also documents that a JPEG without a frame header before its scan names no size. I pin that by inserting a complete scan header at offset 8, directly in front of the frame header. The bytes of a valid 300 x 513 frame are still in the data, but they come after the scan, so the answer has to be "none". Simply removing the frame header would be weaker, because a reader that searches blindly for the frame marker would pass that too.

For the limit, the neighbouring checks use BmpHeader and PngHeader. kMaxImagePixels is 64 * 1024 * 1024, which is 67,108,864. With 16-bit fields, the widest picture is 65535 pixels across. At 1024 rows that makes 67,107,840 pixels, which is 1024 below the limit and must be accepted. At 1025 rows it makes 67,173,375 pixels and must be refused. I check both heights for GIF and JPEG, because the size reaches the limit check through a different header layout in each format.

DeclaredSizeAcceptable also requires at least 1 x 1. The lines there refuse a BMP of height 0, so I add a GIF of width 0 and a JPEG of height 0. A zero height is worth pinning for JPEG in particular, since the format allows it when the number of lines is given later in the file. Whether the reader reports that as a zero height or as no size does not matter, because both have to be refused.

The transparency checks patch copies of transp3.gif, whose table has four entries. Setting the index to 9 is well past that table, so it does not show whether the bound is exact. I build GIFs with a chosen table size instead. Entry i of the table is the colour (i, 0x34, 0x56), so the expected value identifies both the entry and the order of its three bytes. For a two-colour table, index 1 must give 0x013456 and index 2 must give nothing.

The largest table has 256 entries and takes 768 bytes. After the 13 bytes of header and screen descriptor, the extension starts at offset 781 and its index byte is at 787, so the built file is 789 bytes long. That fits within the 790 bytes that IsTransparent is documented to look at, with one byte to spare, so a window too small to reach the index byte would be caught here. Index 255 must give 0xFF3456. The same file cut to 787 bytes loses the index byte and the one after it and must give no colour, which complements the existing 20-byte file that merely announces such a table.

Two smaller conditions belong with these. The contract asks for a graphic control extension directly after the table, so I change the extension's label in a copy of the fixture to 0xFE, which makes it a comment extension, and expect no colour. TransparentGIF is checked there with a missing file, and I add rgb.png beside it, since a file of another kind must give nothing either.

All the expectations come from the documented contracts and the two file formats, so they should hold for the reader as it stands. I leave one point alone: whether a table is honoured when the screen descriptor does not announce it. The contract does not spell that out, so it would need checking in the implementation before a test fixes it. None of the present checks has to change, because the new cases sit beside them.

@@ -13,6 +13,41 @@
 using image_test::ImagePath;
 using image_test::PngHeader;
 using image_test::ReadBytes;
+
+// A GIF89a header and screen descriptor declaring width x height. A packed byte of 0x80 + n
+// announces a global table of 2^(n+1) colours; the table itself does not follow.
+Bytes GifHeader(std::uint16_t width, std::uint16_t height, std::uint8_t packed = 0) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    for (std::uint16_t v : {width, height}) {
+        b.push_back(static_cast<std::uint8_t>(v));
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    b.insert(b.end(), {packed, 0, 0});
+    return b;
+}
+
+// The start of a JPEG: a comment segment at offset 2, then at offset 8 a frame header declaring
+// width x height (the height is stored first).
+Bytes JpegHeader(std::uint16_t width, std::uint16_t height) {
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'o', 'k', 0xFF, 0xC0, 0, 17, 8};
+    for (std::uint16_t v : {height, width}) {
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+        b.push_back(static_cast<std::uint8_t>(v));
+    }
+    b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    return b;
+}
+
+// A GIF89a with a table of 2^(n+1) colours, entry i being (i, 0x34, 0x56), and directly after it
+// a graphic control extension that makes `index` transparent.
+Bytes GifWithTable(int n, std::uint8_t index) {
+    Bytes b = GifHeader(1, 1, static_cast<std::uint8_t>(0x80 | n));
+    for (int i = 0; i < (2 << n); ++i) {
+        b.insert(b.end(), {static_cast<std::uint8_t>(i), 0x34, 0x56});
+    }
+    b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, index, 0});
+    return b;
+}
 
 // Wraps a string literal's bytes as an unsigned byte span. Kind("") passes zero bytes.
 ImageType Kind(std::string_view s) {
@@ -54,6 +89,9 @@
     EXPECT_EQ(size(ReadBytes(ImagePath("transp3.gif"))), "4x2");
     EXPECT_EQ(size(BmpHeader(5, -7)), "5x7");  // top-down rows
     EXPECT_EQ(size(BmpHeader(5, INT32_MIN)), "5x2147483648");
+    // Both bytes of each field count: low byte first in a GIF, high byte first in a JPEG.
+    EXPECT_EQ(size(GifHeader(300, 513)), "300x513");
+    EXPECT_EQ(size(JpegHeader(300, 513)), "300x513");
     // Cut short: no size.
     Bytes bmp = BmpHeader(5, 7);
     // 24 bytes cut the BMP height field at offsets 22 to 25; the 20-byte PNG loses its height at
@@ -66,6 +104,18 @@
     Bytes jpg = ReadBytes(ImagePath("halves.jpg"));
     jpg.resize(4);
     EXPECT_EQ(size(jpg), "none");
+    // 9 bytes cut the GIF height at offsets 8 and 9, 16 bytes the JPEG width at 15 and 16.
+    Bytes gif = GifHeader(300, 513);
+    gif.resize(9);
+    EXPECT_EQ(size(gif), "none");
+    Bytes frame = JpegHeader(300, 513);
+    frame.resize(16);
+    EXPECT_EQ(size(frame), "none");
+    // A frame header that comes only after a scan names no size.
+    Bytes scan_first = JpegHeader(300, 513);
+    scan_first.insert(scan_first.begin() + 8,
+                      {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+    EXPECT_EQ(size(scan_first), "none");
 }
 
 // 8192 x 8192 = 67,108,864 pixels is accepted and one more row is refused. 0xFFFFFFFF squared and
@@ -80,6 +130,13 @@
     EXPECT_FALSE(DeclaredSizeAcceptable(PngHeader(0xFFFFFFFF, 0xFFFFFFFF), ImageType::Png));
     EXPECT_FALSE(DeclaredSizeAcceptable(PngHeader(100000, 1000), ImageType::Png));
     EXPECT_TRUE(DeclaredSizeAcceptable(PngHeader(1000, 1000), ImageType::Png));
+    // GIF and JPEG fields hold 16 bits: 65535 x 1024 is 1024 pixels below the limit.
+    EXPECT_TRUE(DeclaredSizeAcceptable(GifHeader(65535, 1024), ImageType::Gif89));
+    EXPECT_FALSE(DeclaredSizeAcceptable(GifHeader(65535, 1025), ImageType::Gif89));
+    EXPECT_FALSE(DeclaredSizeAcceptable(GifHeader(0, 4), ImageType::Gif89));
+    EXPECT_TRUE(DeclaredSizeAcceptable(JpegHeader(65535, 1024), ImageType::Jpg));
+    EXPECT_FALSE(DeclaredSizeAcceptable(JpegHeader(65535, 1025), ImageType::Jpg));
+    EXPECT_FALSE(DeclaredSizeAcceptable(JpegHeader(4, 0), ImageType::Jpg));
 }
 
 // Offset 13 is past the header and screen descriptor, and 12 is the four-entry global table of 3
@@ -100,6 +157,17 @@
     Bytes index_past_table = gif;
     index_past_table[13 + 12 + 6] = 9;
     EXPECT_FALSE(IsTransparent(index_past_table));
+    Bytes other_extension = gif;
+    other_extension[13 + 12 + 1] = 0xFE;  // a comment extension follows the table instead
+    EXPECT_FALSE(IsTransparent(other_extension));
+}
+
+// The smallest table has 2 colours and the largest 256. The largest puts the index byte at offset
+// 13 + 768 + 6 = 787, just inside the 790 bytes that are looked at.
+TEST(IsTransparent, SmallestAndLargestTable) {
+    EXPECT_EQ(IsTransparent(GifWithTable(0, 1)), std::optional<Color>(0x013456));
+    EXPECT_FALSE(IsTransparent(GifWithTable(0, 2)));  // first index past the table
+    EXPECT_EQ(IsTransparent(GifWithTable(7, 255)), std::optional<Color>(0xFF3456));
 }
 
 // Every prefix up to and including the index byte at offset 31 yields no colour. Byte 10 = 0x87
@@ -114,7 +182,12 @@
     Bytes lying(gif.begin(), gif.begin() + 20);
     lying[10] = 0x87;
     EXPECT_FALSE(IsTransparent(lying));
+    // All 256 entries are there, but the file ends just before the index byte.
+    Bytes no_index = GifWithTable(7, 255);
+    no_index.resize(13 + 768 + 6);
+    EXPECT_FALSE(IsTransparent(no_index));
     EXPECT_FALSE(TransparentGIF(ImagePath("missing.gif")));
+    EXPECT_FALSE(TransparentGIF(ImagePath("rgb.png")));  // not a GIF
 }
 
 }  // namespace
